Make the creation of the sample store dependable when something goes wrong. Today, if an interrupted store's folder also holds somebody's other files, the half-made parts are deleted before the request is refused; the refusal should come first and leave everything in place. A stand-in program that can't be written completely goes unnoticed, and file-system failures after the folders are prepared reach the user as raw system text instead of our usual sentence. Finally, a store should only count as finished once the sessions, their part formats and their programs are really on disk.

The making of the sample store has two kinds of outcome that matter to a user: it is finished, or it fails with a sentence that says why. The present code is careful about the interruption in between, because the `unfinishedMark` stands until the end. It is less careful about what happens when a step fails, and about whether the steps that seem to succeed leave the right files behind.

The first weakness is in `clearPlace`. When the mark is present, it calls `remove_all` on the sessions, formats, programs and lists folders and removes the mark. Only then does it ask `is_empty` and throw the `STORE_OTHER_FILES` sentence. The comment above the function promises that it never touches a folder that holds anything else, and in this case the promise is not kept.

Take a root that holds the mark, a half-filled sessions folder and a file `notes.txt`. Under the present lines the sessions folder and the mark are gone by the time the exception is thrown, and only `notes.txt` is left. Under the new lines the root is read first, `notes.txt` is recognised as foreign, and the same sentence is thrown with all three entries still there. The mark therefore also stays, so the store is still recognised as unfinished, and once the user moves `notes.txt` away the next attempt clears the rest and proceeds.

I decide what is foreign by name at the top level of the root: the four folders and the mark belong to the making, and anything else does not. What lies inside the four folders continues to count as left over from the making, as it does now. Judging the component's own files one by one would require knowledge of its temporary and catalogue files that this code should not have.

Without the mark, the rule remains the plain `is_empty` question. I keep that branch separate instead of sending both cases through the directory listing, because the root could be an ordinary file. `is_empty` answers for a file by its size, so a non-empty file still gives `STORE_OTHER_FILES`, whereas a `directory_iterator` would fail on it. Where the mark exists, the root must be a folder, so the listing is safe there.

The second weakness is in `makeProgram`. It streams `kProgramText` into a temporary `std::ofstream` and never asks for the stream's state. If the disk is full while `label-printer` is written, the file may exist with no content, the execute bits are added to it, and the making carries on. The new `writeText` closes the stream and then checks it, because buffered text may reach the disk only at that point. On failure it throws a `filesystem_error`.

A stream does not report its reason, so `writeText` sets `errno` to 0 beforehand and uses the value it finds afterwards, falling back to `EIO` when there is none. The language does not guarantee that a stream leaves `errno` set, but common implementations do so because they sit on system calls. With a full disk the code is then `ENOSPC`, and `systemWords` can give the user something specific. The fallback keeps the failure from being lost in any case.

The third weakness is the scope of the `catch` in `makeSampleStore`. It surrounds `makePlace` alone, although its own comment notes that the text of a `filesystem_error` names calls of the system. Setting the permissions of a program and removing the mark at the end can throw the same type, and those exceptions pass through unchanged. I put the whole making inside the `try`, so that each of them becomes the `STORE_CANT_MAKE` sentence with the root and the reason. Sentences already thrown as plain `std::runtime_error`, and `UserError` from the dialogs, are not caught there and pass through as before.

The fourth point is what counts as success. `makeSession` accepts a session when the dialog returns 0 and the expected name. That tells what the dialog reported, not what was saved. `Store` gives a view of the files without any dialog, so before the mark is removed I look at every sample: its program must be a regular file, its session must exist and be readable, and each part format it names must appear in the session and have an item of its own.

I considered `Store::check` for this, since it already examines every item. However, it judges whether the items are consistent with one another, not whether they hold what the sample table asks for. If a sample adds formats A and B and the saved session consistently contains only A, `check` has no reason to complain. With `formatsOf` the new code reports that the session lacks part format B. Under the present lines the same store loses its mark and passes as finished.

The comparison is deliberately one of containment. A sample may start from a base session, whose formats may well be carried over, so additional formats are no fault. Names are put through `upperName` on both sides, because items are told apart that way. When the file writer uses a format that is also among the offered ones, it is looked for only once, so one gap does not give two remarks.

All remarks are gathered into a single `UserError`. That is the type the declaration names for a dialog that behaved in an unexpected way, and a dialog that confirms a session it did not save fits that description. I also ask `isMade` right after `init`, since the declaration of `init` points to it as the answer to whether the store can be used. Stopping there gives a clearer message than a later failure in some format dialog.

Callers need no change. The window code makes the store when it does not exist, and the tours do so through the same function with the same arguments. The scripted view now lives in `playSamples`, so it is taken down before the disk is examined, which needs no view. The mark is still removed last, and any exception before that leaves it standing for the next attempt.

Tests should pin down the refusal first: an unfinished root with an additional file must throw, and the sessions folder, the mark and the additional file must all still be there. A second case removes the additional file and expects a complete store with no mark. A third puts a folder where a program is to be written, which is hard to reach because the clearing removes the programs folder, so a small test volume may be the more practical way to provoke a write failure. The ordinary making must continue to end with `exist()` true and `unfinished()` false.

@@ -1,10 +1,14 @@
 // The sessions of the sample store, and the user who makes the whole of it.
 #include "sample/sample_store.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -14,10 +18,12 @@
 #include "texts/system_words.h"
 #include "wynconfig/error.h"
 #include "wynconfig/scripted_view.h"
+#include "wynconfig/store.h"
 
 namespace host {
 
 namespace fs = std::filesystem;
+using wynconfig::ItemKind;
 using wynconfig::User;
 
 namespace {
@@ -45,7 +51,8 @@
 };
 
 // `orientation` is the name of the radio button that gets clicked, and `formats` are added in
-// their order.
+// their order. Before the store counts as finished, `checkMade` looks for the program and for
+// every one of the formats on the disk.
 struct SessionSample {
     const char* name;
     const char* base = "";       ///< session that it starts from; empty: none
@@ -123,9 +130,24 @@
 mv "$0.received.new" "$0.received"
 )sh";
 
+/// Writes a text file. Raises `fs::filesystem_error` when not all of it could be written.
+void writeText(const fs::path& path, std::string_view text) {
+    // A stream tells no reason for its failure, but the system call below it leaves one in
+    // `errno`. Where there is none, it counts as a failure of input and output.
+    errno = 0;
+    std::ofstream file(path);
+    file << text;
+    // The last of the text may be handed over only by the closing, so the state is asked after it.
+    file.close();
+    if (!file) {
+        const std::error_code reason(errno != 0 ? errno : EIO, std::generic_category());
+        throw fs::filesystem_error("can't write a file", path, reason);
+    }
+}
+
 // Adds the execute bits for owner, group and others, leaving the other permissions as they were.
 void makeProgram(const fs::path& path) {
-    std::ofstream(path) << kProgramText;
+    writeText(path, kProgramText);
     fs::permissions(path, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
                     fs::perm_options::add);
 }
@@ -190,7 +212,8 @@
     // exists.
     if (*sample.program) makeProgram(store.programs() / sample.program);
     // `showAddMORAMConfigDlg` meets both handlers: the first gives the name and the base, the
-    // second the settings. A result of 0 and exactly the sample's name count as success.
+    // second the settings. A result of 0 and exactly the sample's name count as success here;
+    // `checkMade` looks at the files once all sessions are made.
     user.onForm("frmAddMORAMConfig", [&](User& u) {
         u.type("txtName", sample.name);
         if (*sample.base) u.choose("cboConfigs", sample.base);
@@ -204,20 +227,45 @@
         throw wynconfig::UserError("the session " + std::string(sample.name) + " was not made");
 }
 
+/// The failure to make a store, told to the user with its reason.
+std::runtime_error cantMake(const StoreFolders& store, const std::string& why) {
+    return std::runtime_error(phrase("STORE_CANT_MAKE", {store.root.string(), why}));
+}
+
+/// The folders that the making puts into the root, be it by the host or by the component.
+std::vector<fs::path> madeFolders(const StoreFolders& store) {
+    return {store.sessions(), store.formats(), store.programs(), store.lists()};
+}
+
+/// Whether the root of an unfinished store holds anything that the making does not put there.
+bool holdsOthers(const StoreFolders& store) {
+    std::vector<fs::path> own = madeFolders(store);
+    own.push_back(store.unfinishedMark());
+    for (const fs::directory_entry& entry : fs::directory_iterator(store.root)) {
+        const fs::path name = entry.path().filename();
+        const bool isOwn = std::any_of(own.begin(), own.end(), [&](const fs::path& path) {
+            return path.filename() == name;
+        });
+        if (!isOwn) return true;
+    }
+    return false;
+}
+
 /// Clears away what an interrupted making left. Never touches a folder that holds anything else.
 void clearPlace(const StoreFolders& store) {
     // When nothing is there, there is nothing to clear, and `makePlace` makes the folder.
     if (!fs::exists(store.root)) return;
-    // With the mark present, only the four known folders and the mark are removed. Anything else
-    // still left there leads to the error below.
-    if (store.unfinished()) {
-        for (const fs::path& part :
-             {store.sessions(), store.formats(), store.programs(), store.lists()})
-            fs::remove_all(part);
-        fs::remove(store.unfinishedMark());
-    }
-    if (!fs::is_empty(store.root))
-        throw std::runtime_error(phrase("STORE_OTHER_FILES", {store.root.string()}));
+    // Without the mark, nothing there is known to come from a making, so the place has to be
+    // empty. The root may also be a plain file here, which `is_empty` judges by its size.
+    const bool unfinished = store.unfinished();
+    const bool refused = unfinished ? holdsOthers(store) : !fs::is_empty(store.root);
+    // This comes before anything is removed, so a refusal leaves the place as it was, with its
+    // mark.
+    if (refused) throw std::runtime_error(phrase("STORE_OTHER_FILES", {store.root.string()}));
+    if (!unfinished) return;
+    // The mark goes last: when a folder can't be removed, the next attempt still knows the place.
+    for (const fs::path& folder : madeFolders(store)) fs::remove_all(folder);
+    fs::remove(store.unfinishedMark());
 }
 
 /// Makes the folders in which nothing of the component lies.
@@ -228,11 +276,83 @@
     fs::create_directories(store.root);
     // The stream's state is false when the file could not be opened or written.
     if (!std::ofstream(store.unfinishedMark()).flush())
-        throw std::runtime_error(
-            phrase("STORE_CANT_MAKE", {store.root.string(), phrase("STORE_NO_RIGHT")}));
+        throw cantMake(store, phrase("STORE_NO_RIGHT"));
     // Only the host's two folders are made. The sessions and formats folders are left to the
     // component.
     for (const fs::path& folder : {store.programs(), store.lists()}) fs::create_directory(folder);
+}
+
+/// Has the played user enter the part formats and the sessions, in a place that is ready for them.
+void playSamples(wynconfig::WYNConfig& component, const StoreFolders& store) {
+    const auto view = std::make_shared<wynconfig::ScriptedView>();
+    // The scripted view stays installed until this function ends, normally or by an exception, and
+    // then the view before it returns.
+    const InstalledView installed(view);
+    component.init(store.rootText());
+    view->user().finish();
+    // `init` returns nothing, so the store itself is asked whether it can be used.
+    if (!wynconfig::Store(store.rootText()).isMade())
+        throw wynconfig::UserError("the folders of the sample store were not made");
+    // The formats must exist before any session, because each session adds some of them.
+    makeSampleFormats(component, view->user());
+    for (const SessionSample& sample : sessionSamples())
+        makeSession(component, view->user(), store, sample);
+}
+
+/// The part formats that a sample names, in upper case: those that it offers, then the one of its
+/// file, none of them twice.
+std::vector<std::string> formatsWanted(const SessionSample& sample) {
+    std::vector<const char*> named = sample.formats;
+    if (sample.file) named.push_back(sample.file->format);
+    std::vector<std::string> wanted;
+    for (const char* each : named) {
+        const std::string format = wynconfig::upperName(each);
+        if (std::find(wanted.begin(), wanted.end(), format) == wanted.end())
+            wanted.push_back(format);
+    }
+    return wanted;
+}
+
+/// What is not on the disk though the sample names it, a remark each; empty when all is there.
+std::vector<std::string> lacksOf(const StoreFolders& store, const SessionSample& sample) {
+    const wynconfig::Store disk(store.rootText());
+    const std::string session = "the session " + std::string(sample.name);
+    std::vector<std::string> lacks;
+    std::error_code failure;
+    if (*sample.program && !fs::is_regular_file(store.programs() / sample.program, failure))
+        lacks.push_back(session + " has no program " + sample.program);
+    try {
+        if (!disk.has(ItemKind::Session, sample.name)) {
+            lacks.push_back(session + " has no file");
+            return lacks;
+        }
+        std::vector<std::string> held =
+            wynconfig::formatsOf(*disk.read(ItemKind::Session, sample.name));
+        for (std::string& format : held) format = wynconfig::upperName(format);
+        // A session with a base may hold more formats than the sample names, which is no fault.
+        for (const std::string& format : formatsWanted(sample)) {
+            if (std::find(held.begin(), held.end(), format) == held.end())
+                lacks.push_back(session + " lacks the part format " + format);
+            else if (!disk.has(ItemKind::PartFormat, format))
+                lacks.push_back(session + " names the part format " + format +
+                                ", which has no file");
+        }
+    } catch (const wynconfig::Error& error) {
+        // The other sessions are still looked at, so that one failure tells of all.
+        lacks.push_back(session + " can't be checked: " + error.description());
+    }
+    return lacks;
+}
+
+/// Compares the store on the disk with the samples. Raises `wynconfig::UserError`, which names
+/// everything that is lacking.
+void checkMade(const StoreFolders& store) {
+    std::string all;
+    for (const SessionSample& sample : sessionSamples())
+        for (const std::string& lack : lacksOf(store, sample))
+            all += (all.empty() ? "" : "; ") + lack;
+    if (!all.empty())
+        throw wynconfig::UserError("the sample store is not as it was entered: " + all);
 }
 
 /// Why a file or folder can't be read; empty when it can, or when nothing is there. Looks at what
@@ -324,28 +444,19 @@
 }
 
 void makeSampleStore(wynconfig::WYNConfig& component, const StoreFolders& store) {
-    // Only file-system errors are reworded here. The sentences that `clearPlace` throws pass
-    // through as they are.
+    // Only file-system errors are reworded here, whichever step they come from. The sentences that
+    // `makePlace` throws, and the errors of the played user, pass through as they are.
     try {
         makePlace(store);
+        playSamples(component, store);
+        checkMade(store);
+        // Any failure before this line leaves the mark in place, so the half-made store is cleared
+        // away on the next attempt.
+        fs::remove(store.unfinishedMark());
     } catch (const fs::filesystem_error& failure) {
         // Its own text names calls of the system.
-        throw std::runtime_error(
-            phrase("STORE_CANT_MAKE", {store.root.string(), systemWords(failure.code())}));
-    }
-    const auto view = std::make_shared<wynconfig::ScriptedView>();
-    // The scripted view stays installed until this function ends, normally or by an exception, and
-    // then the view before it returns.
-    const InstalledView installed(view);
-    component.init(store.rootText());
-    view->user().finish();
-    // The formats must exist before any session, because each session adds some of them.
-    makeSampleFormats(component, view->user());
-    for (const SessionSample& sample : sessionSamples())
-        makeSession(component, view->user(), store, sample);
-    // Any failure before this line leaves the mark in place, so the half-made store is cleared
-    // away on the next attempt.
-    fs::remove(store.unfinishedMark());
+        throw cantMake(store, systemWords(failure.code()));
+    }
 }
 
 }  // namespace host
